`ReadAheadSource` takes a block size as its last constructor argument, but no read-ahead test passes one. The tests also never use a source that would give more than `ByteReader::block_size` bytes in one read, so they would not notice the read-ahead asking for larger reads than it should. Please extend the tests to block sizes below and above the default. They should check that the reads and the end or error match the source's own, that the size left is right, that stopping early works, and that a `ByteReader` on top gets the right bytes and error.

The constructor of `ReadAheadSource` takes the source, the number of blocks in the ring and a block size that defaults to `ByteReader::block_size`, which is 65536. The constructions I am replacing in the tests pass the first two arguments and leave the third alone. The block size is therefore a supported setting with nothing checking it. If the reading thread used the default constant where it should use its own block size, these tests would still pass.

There is a second, less obvious gap in the table of cases. Its chunk is the most that `MemorySource` gives in one read, and the values in the table are `block`, 7777 and 1. None of them exceeds 65536. In these cases the source therefore limits the reads, and the size the read-ahead asks for never does. A read-ahead that asked for 131072 bytes at a time would get the same pieces as one that asked for 65536, and the comparison with `expected` would hold either way.

The header promises that the reads are the ones the codec would make, in the same pieces. The natural way to state this for another block size is the way the test already works: read a plain `MemorySource` directly, then require the read-ahead to give the same list. The direct read only has to ask for as many bytes as the read-ahead's block size. The expected values then still come from the source itself, and I do not have to write out lists of lengths by hand.

For that, `reads_of` needs to know how many bytes to ask for, because its buffer is currently fixed at `ByteReader::block_size`. I make this a required parameter before `stop_after`. A default would let a caller forget it and compare reads of two different sizes. More importantly, `stop_after` is also a `size_t`, so an old call with 3 in third place would silently become a request for 3 bytes at a time. The call that stops after three reads therefore has to pass both values. When `reads_of` borrows bytes through `lend`, the size has no effect, since the source decides how much it lends.

I choose three sizes: 1000, the default and twice the default. The first splits the larger chunks, and it does not divide 65536, so the ends of blocks fall elsewhere than the ends of the source's chunks. The second keeps everything that is checked today. The third is larger than the buffer `ByteReader` uses for itself, which matters because a lent block never passes through that buffer. I avoid a block size of 1, since it would turn the 300000-byte cases into 300000 handoffs between threads for little extra information.

The larger size alone would prove little with the present table, because a chunk of 65536 still caps every read. I therefore add two cases with a chunk of `4 * block`, one that reaches the end and one that fails partway. In these the block size is the limit for all three sizes. The same two cases also close the gap at the default size, where the source now offers more than one block holds.

Take a source of `5 * block + 17` bytes, which is 327697. Under the present lines, with a chunk of 65536, the direct reads are five of 65536 bytes, one of 17 and then the end. With the new chunk of 262144 and a block size of 131072, they are two of 131072 bytes, one of 65553 and then the end. With a block size of 1000 they are 327 reads of 1000 bytes, one of 697 and the end. The read-ahead has to give exactly these pieces, both lent and copied, with two blocks in the ring and with eight.

The error cases need no special treatment. When the source fails after `2 * block + block / 2` bytes, the direct read shows where the last short piece ends for each block size, and the read-ahead must match it. The failure message has to include the block size, because otherwise three different runs would report the same text.

The test of what is left to read has the default size built into its arithmetic. I run it for each block size, with a file of ten blocks and a source whose chunk equals the block size, so that three reads take exactly three blocks. At the default size the numbers stay as they are: 655360 bytes at first and 458752 after three reads. At 1000 they are 10000 and 7000. Ten blocks against a ring of two also leave the thread with more to read than it has room for, so `source.reset()` still covers stopping a waiting thread at each size.

Comparing lists of reads does not show that the consumer copes with these blocks. `ByteReader` asks for a lent block first and points straight into it, so I want one test that drives it through `fill`, `data`, `available` and `skip`. The source there holds `5 * block_size` bytes of the default size and fails after 131077. With a block size of 131072, the reader should see one block of 131072 bytes, then 5 bytes, and then stop with `read_error()` true. The test also requires that no block is longer than the size asked for, which is the bound the rest of the suite takes for granted.

I considered writing a separate test for unusual block sizes and leaving the existing table alone. It would have to repeat the interesting cases, such as short reads, an error at a boundary and an empty source, and the two lists could drift apart. Adding a loop around the existing comparison gives every case all three sizes, and the default is still among them, so no present check is lost.

I rely on the implementation using its block size for both the ring buffers and the reads. The header suggests this strongly, since `block_size_` is kept as a member, but the tests are there to pin it down. I do not check `size()` in the middle of a partly copied block, because the header does not say clearly what the answer should be there. The number of extra runs is modest and the data stays in memory, so the tests should remain quick.

@@ -14,10 +14,11 @@
 namespace {
 
 // What a reader gets, read by read: the bytes of each, then "<end>" or
-// "<error>".
-std::vector<std::string> reads_of(ByteSource& source, bool lending, size_t stop_after = SIZE_MAX) {
+// "<error>".  Copied out, they are asked for cap bytes at a time; lent, they
+// are as long as the source makes them.
+std::vector<std::string> reads_of(ByteSource& source, bool lending, size_t cap, size_t stop_after = SIZE_MAX) {
   std::vector<std::string> reads;
-  std::vector<uint8_t> buf(ByteReader::block_size);
+  std::vector<uint8_t> buf(cap);
   while (reads.size() < stop_after) {
     const uint8_t* data = buf.data();
     long got = lending ? source.lend(data) : source.read_some(buf.data(), buf.size());
@@ -45,9 +46,14 @@
   long fail_after;  // -1: never
 };
 
+// The sizes of the blocks read ahead: smaller than the codec's own reads,
+// the same, and larger.
+const std::vector<size_t> block_sizes = {1000, ByteReader::block_size, 2 * ByteReader::block_size};
+
 // The reads are the source's own, in the same pieces, lent or copied out,
 // with the end or the error where it came: at a read's boundary, inside
-// one, at the start; through a ring that fills and wraps.
+// one, at the start; through a ring that fills and wraps, whatever the size
+// of its blocks.
 TEST(ReadAhead, GivesTheSourcesReadsAndItsEndOrError) {
   const size_t block = ByteReader::block_size;
   const std::vector<Case> cases = {
@@ -57,6 +63,8 @@
       {5 * block, block, -1},
       {300000, 7777, -1},  // short reads
       {1000, 1, -1},
+      {5 * block + 17, 4 * block, -1},  // more at once than any block holds
+      {5 * block, 4 * block, static_cast<long>(2 * block + block / 2)},
       {5 * block, block, 0},
       {5 * block, block, static_cast<long>(2 * block)},
       {5 * block, block, static_cast<long>(2 * block + block / 2)},
@@ -66,15 +74,18 @@
   };
   for (const Case& c : cases) {
     std::string bytes = random_bytes(c.size);
-    MemorySource direct(bytes, c.chunk, c.fail_after);
-    std::vector<std::string> expected = reads_of(direct, false);
-    for (size_t blocks : {2, 8}) {
-      std::string what = "size " + std::to_string(c.size) + " chunk " + std::to_string(c.chunk) + " fail " +
-                         std::to_string(c.fail_after) + " blocks " + std::to_string(blocks);
-      ReadAheadSource lent(std::make_unique<MemorySource>(bytes, c.chunk, c.fail_after), blocks);
-      EXPECT_EQ(reads_of(lent, true), expected) << what;
-      ReadAheadSource copied(std::make_unique<MemorySource>(bytes, c.chunk, c.fail_after), blocks);
-      EXPECT_EQ(reads_of(copied, false), expected) << what;
+    for (size_t block_size : block_sizes) {
+      MemorySource direct(bytes, c.chunk, c.fail_after);
+      std::vector<std::string> expected = reads_of(direct, false, block_size);
+      for (size_t blocks : {2, 8}) {
+        std::string what = "size " + std::to_string(c.size) + " chunk " + std::to_string(c.chunk) + " fail " +
+                           std::to_string(c.fail_after) + " blocks " + std::to_string(blocks) + " of " +
+                           std::to_string(block_size);
+        ReadAheadSource lent(std::make_unique<MemorySource>(bytes, c.chunk, c.fail_after), blocks, block_size);
+        EXPECT_EQ(reads_of(lent, true, block_size), expected) << what;
+        ReadAheadSource copied(std::make_unique<MemorySource>(bytes, c.chunk, c.fail_after), blocks, block_size);
+        EXPECT_EQ(reads_of(copied, false, block_size), expected) << what;
+      }
     }
   }
 }
@@ -92,15 +103,36 @@
   EXPECT_EQ(got, bytes.substr(0, 150001));
 }
 
+// Through the codec's own reader, which takes each lent block as it is: the
+// bytes before the error, then the error, whatever the size of the blocks.
+TEST(ReadAhead, FeedsAByteReaderWithBlocksOfOtherSizes) {
+  const size_t good = 2 * ByteReader::block_size + 5;
+  std::string bytes = random_bytes(5 * ByteReader::block_size);
+  for (size_t block_size : block_sizes) {
+    ReadAheadSource source(std::make_unique<MemorySource>(bytes, bytes.size(), static_cast<long>(good)), 2, block_size);
+    ByteReader reader(source);
+    std::string got;
+    while (reader.fill()) {
+      EXPECT_LE(reader.available(), block_size);
+      got.append(reinterpret_cast<const char*>(reader.data()), reader.available());
+      reader.skip(reader.available());
+    }
+    EXPECT_TRUE(reader.read_error()) << block_size;
+    EXPECT_EQ(got, bytes.substr(0, good)) << block_size;
+  }
+}
+
 // What is left to read, as of the file; and a reader that stops early
 // stops the thread, which is waiting for room in a full ring.
 TEST(ReadAhead, TellsWhatIsLeftAndStopsEarly) {
-  std::string bytes = random_bytes(10 * ByteReader::block_size);
-  auto source = std::make_unique<ReadAheadSource>(std::make_unique<MemorySource>(bytes), 2);
-  EXPECT_EQ(source->size(), bytes.size());
-  EXPECT_EQ(reads_of(*source, true, 3).size(), 3u);
-  EXPECT_EQ(source->size(), bytes.size() - 3 * ByteReader::block_size);
-  source.reset();  // returns: the thread is stopped, not left waiting
+  for (size_t block_size : block_sizes) {
+    std::string bytes = random_bytes(10 * block_size);
+    auto source = std::make_unique<ReadAheadSource>(std::make_unique<MemorySource>(bytes, block_size), 2, block_size);
+    EXPECT_EQ(source->size(), bytes.size());
+    EXPECT_EQ(reads_of(*source, true, block_size, 3).size(), 3u);
+    EXPECT_EQ(source->size(), bytes.size() - 3 * block_size);
+    source.reset();  // returns: the thread is stopped, not left waiting
+  }
 }
 
 }  // namespace
